The code that turns a chord name into a chord repeats itself. The uppercase and lowercase forms of a numeral are handled by two near-identical blocks, the suffixes by a long chain of string comparisons, and the seventh and the added note by separate appends. Supporting another suffix means writing another branch, and a slip in one copy is easy to miss. Please simplify this so that each supported suffix is stated once, as data, and the numeral match is written once. Chords, the order of their tones and the error messages must stay exactly as they are.

The numeral loop builds an uppercase and a lowercase spelling of each entry and then tests them in two blocks. Both blocks set `degree` to `semis`, record a length in `len` and break; the only real difference is whether `major` becomes true or false. The length cannot differ either, because `lower` starts as a copy of `upper` and is only changed character by character. So the second block carries one bit of information in five lines, and `len` exists only to carry a size out of the loop to `i += len`.

The suffix chain has a similar shape. Every branch compares `suffix` with a literal and assigns one number to one of `Seventh`, `Added` or `Third`. That is a table of name, member and semitones written as control flow. The final branch mixes in a different concern, since it rejects any non-empty suffix that no earlier branch recognised.

For the numerals I assign `major` from the uppercase comparison and enter a single block when either spelling matches. That block can advance `i` by `upper.size()` directly, so `len` is no longer needed. When no entry matches, `major` ends up false instead of keeping its initial true, but this cannot be observed: `degree` is still -1, so the "bad chord: " exception is thrown before `major` is read. The exception text is built from the whole `text`, so moving `i` does not affect it.

For the suffixes I use a static array of tuples, each holding the name, a pointer to the `TChord` member and the value. This follows the style of the numeral table, which is already a static array walked with structured bindings. A map from suffix to a small function would also work, but a function per entry is heavier than a plain assignment needs. A helper that takes the chord and an interval would still leave the chain of comparisons in place. The tuple needs the `<tuple>` header, which I include explicitly.

The order of assignments matters for the suspended chords. `c.Third` first receives 4 or 3 from the numeral, and "sus4" or "sus2" then overwrites it with 5 or 2. The table loop therefore has to run after that assignment and before the tones are built. An empty suffix is valid and sets nothing, so `known` starts as `suffix.empty()`, and anything else that matches no row still throws "bad chord suffix: " followed by the name.

The tones can be built the same way. Today the root, third and fifth are listed, and the seventh and the added note are appended under two separate checks for a non-negative value. I start with the root and run over third, fifth, seventh and added note in that order, skipping negative intervals. The third is always positive at this point and the fifth defaults to 7, so neither is ever skipped. An absent seventh or added note is -1 and drops out as before. The order has to hold because `Tones` is documented as root first and takes part in chord equality.

Take "V7" with tonic 0. At present the uppercase block gives degree 7 and a major third, the first suffix branch sets `Seventh` to 10, and the tones are 7, 11, 2, 5. With the table, the row for "7" sets the same member to 10, and the loop appends 11, 2 and 5 after the root 7. For "iisus4" both forms give root 2, replace the minor third 3 with 5, and produce 2, 7, 9. A name such as "Vmaj9" matches the numeral, leaves "maj9" as the suffix and throws in both forms.

The composer parses each section's bars through this code, so a small deviation would change the music without any error. A test should pin the tones, in order, for each of the six suffixes on an uppercase and a lowercase numeral, along with a plain chord. It should also check that an unknown numeral and an unknown suffix throw their respective messages. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace pav::soundgen {
 
@@ -33,51 +34,41 @@
                                                          {"II", 2},   {"V", 7},   {"I", 0}};
   int degree = -1;
   bool major = true;
-  std::size_t len = 0;
   for (const auto& [name, semis] : numerals) {
     const std::string upper = name;
     std::string lower = upper;
     // The lowercase spelling is made by ASCII offset; a lowercase numeral gives a minor third.
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    if (text.compare(i, upper.size(), upper) == 0) {
+    major = text.compare(i, upper.size(), upper) == 0;
+    if (major || text.compare(i, lower.size(), lower) == 0) {
       degree = semis;
-      major = true;
-      len = upper.size();
-      break;
-    }
-    if (text.compare(i, lower.size(), lower) == 0) {
-      degree = semis;
-      major = false;
-      len = lower.size();
+      // Both spellings have the same length.
+      i += upper.size();
       break;
     }
   }
   if (degree < 0) throw std::invalid_argument("bad chord: " + text);
-  i += len;
   const std::string suffix = text.substr(i);
   TChord c;
   // Example: with tonicPc 0, "bVI" gives Pc(0 + 9 - 1) = 8.
   c.Root = Pc(tonicPc + degree + shift);
   c.Third = major ? 4 : 3;
-  if (suffix == "7") {
-    c.Seventh = 10;
-  } else if (suffix == "maj7") {
-    c.Seventh = 11;
-  } else if (suffix == "add9") {
-    c.Added = 2;
-  } else if (suffix == "6") {
-    c.Added = 9;
-  } else if (suffix == "sus4") {
-    c.Third = 5;
-  } else if (suffix == "sus2") {
-    c.Third = 2;
-  } else if (!suffix.empty()) {
-    throw std::invalid_argument("bad chord suffix: " + text);
+  // Each suffix sets one interval of the chord, in semitones above the root.
+  static const std::tuple<const char*, int TChord::*, int> suffixes[] = {
+      {"7", &TChord::Seventh, 10}, {"maj7", &TChord::Seventh, 11}, {"add9", &TChord::Added, 2},
+      {"6", &TChord::Added, 9},    {"sus4", &TChord::Third, 5},    {"sus2", &TChord::Third, 2}};
+  bool known = suffix.empty();
+  for (const auto& [name, interval, semis] : suffixes) {
+    if (suffix != name) continue;
+    c.*interval = semis;
+    known = true;
+    break;
   }
+  if (!known) throw std::invalid_argument("bad chord suffix: " + text);
   // Tones are ordered root, third and fifth, then the seventh, then the added note.
-  c.Tones = {c.Root, Pc(c.Root + c.Third), Pc(c.Root + c.Fifth)};
-  if (c.Seventh >= 0) c.Tones.push_back(Pc(c.Root + c.Seventh));
-  if (c.Added >= 0) c.Tones.push_back(Pc(c.Root + c.Added));
+  c.Tones = {c.Root};
+  for (const int interval : {c.Third, c.Fifth, c.Seventh, c.Added})
+    if (interval >= 0) c.Tones.push_back(Pc(c.Root + interval));
   return c;
 }
 
